The link page tests stop once the program has followed the meter. None of them closes the program and starts it again, so a new address, rate or port name that is lost on the way to the settings file would go unnoticed, and the user would find the meter silent the next day. Please cover a restart after an address change, after address 247 is sent but not followed, after a baud change, and after applying a port that does not open. The baud change also needs a case that ends with one stop bit, since only two stop bits are tested now.

The checks in these tests look at a program that is still running. After the address change, the last lines confirm that the link panel has recovered and that the serial panel reads "s/n: 1207", and then the test ends. Everything they read comes from the windows that performed the change, so they say nothing about what the next start will find.

That matters because the meter keeps what it was told. Once it answers at address 7, a program that starts with address 1 again gets no answers, and the user has no obvious hint why. Following the meter is therefore only half done until the new value is in the settings file and is read back from it.

Take address 7 as the example. The fixture writes a settings file with SlaveAddress=1 before each test. If the program moved to 7 in memory and never stored it, the present checks would still pass. With the new lines, the second start would load 1, and the checks for SlaveAddress 7, for "Addr: 7" and for requests to address 7 would fail.

The fixture already has what a restart needs. Close closes the main window, which is the step that writes the settings, and then destroys the windows. Start builds a new set from the file as it stands. The simulated meter and the line belong to the fixture, so the meter keeps its new address or rate between the two, just as a real one would.

I considered reading the settings file as text and searching it for the keys. That would tie these tests to the spelling of the file and would miss a value that is written correctly but ignored at the start. Going through Close and Start covers both directions, and the result can be checked in the configuration, on the panels and on the line.

For the address cases I also want to know whom the program talks to, because a panel could show one address while the requests carry another. A small function, RequestsTo, counts the recorded frames whose first byte is a given address, which is where a MODBUS RTU frame carries it. I clear the recorded frames between Close and Start, so the count covers the new start alone. After the change to 7 there must be requests to 7 and none to 1.

Clearing the frames also allows one more check in that test: the command for address 7 must not be written again after the restart. The stored address is something to poll, not a change that is still waiting to be sent.

Address 247 is the opposite case. The lines at the end of that test show that the program keeps SlaveAddress 1 and reports no connection while the meter has moved. After a restart the program must still hold address 1, poll it and send nothing to 247. For the link panel I check only that it does not claim a connection. Whether a program that has not had a single answer since its start shows exactly the same text as one that lost its link is a separate question, and I do not want to settle it here.

The existing baud test ends with the panel at "19200 Baud" and a working link. After the restart I check index 7, the answer time of 90 and stop-bit code 2 in the configuration, and then 19200 and two stop bits on the line itself. The line matters because a stored value that never reaches the port would be just as useless. I take a fresh reference to the port settings there, since any reference into the first set of windows is dead after Close. The same holds for widget pointers, so the new lines look widgets up again.

One stop bit needs its own test. Its record code is 0, which is also the default, so a program that simply dropped the stop bits would look right if the test began from the default. I therefore apply two stop bits first and assert that both the configuration and the line have them. Only then does the test choose item 10, which is 57600 baud, together with one stop bit. The command's high byte is then 10 with the 0x80 flag, that is 138, and the whole value is 138 × 256 + 15 = 35343. For comparison, 19200 baud with two stop bits gives 7 × 256 + 15 = 1807.

The record's code for one stop bit is 0, but I am not sure how the device's line settings express it. Instead of guessing the number, the test remembers what the line carries after the first start, when the settings file leaves the stop bits at their default of one. Later it compares the line with that value. The precondition that two stop bits read as 2 shows that the comparison can tell the two apart.

In that test the same expectations hold before and after the restart, so I put them in one lambda and call it twice. It looks widgets and configuration up on each call, which is necessary because the second call sees different windows. The answer time of 50 for 57600 baud is the value the program proposes when this speed is chosen on the page, and following the meter probably uses the same proposal, as it does for 19200.

The port name has a similar gap. A port that fails to open can be an adapter that is merely unplugged, so forgetting its name would be wrong. The new test applies "ttyUSB9" while the line reports it missing, restarts, and expects the name in the configuration and in the port list, an empty port panel and no frames on the line. It then makes the port available and clicks ApplyBtn without touching the list. That works only if the page has loaded the stored name, and it ends with the link up on ttyUSB9.

The new restarts run for 1000 ms of virtual time before the panels are read, which should be enough for a poll to be answered even with the 90 ms answer time. The link text "Connection ОК" has to be copied exactly from the neighbouring checks, because its last two letters are not Latin ones. The existing checks stay as they are, and the opening comment should now say that the followed settings are kept across a restart.

@@ -1,5 +1,6 @@
 // The link page: the program's own port settings and the meter's new address and baud rate, which
-// the program follows after the save timer.
+// the program follows after the save timer. What it followed, and the port it was given, must still
+// hold when it is closed and started again.
 #include <QLabel>
 
 #include "TamrikFixture.h"
@@ -12,6 +13,15 @@
     // The high byte is the new address and the low byte the command code. Address 7, for example,
     // gives 7 × 256 = 1792 plus the code.
     return static_cast<uint16_t>(address * 256 + meter1::MeterCommand::SetAddress);
+}
+
+/// Frames on the line that were meant for `address`, the first byte of each.
+int RequestsTo(const testsupport::MemoryLine& line, int address) {
+    int count = 0;
+    for (const std::vector<uint8_t>& frame : line.WrittenFrames())
+        if (!frame.empty() && frame[0] == address)
+            ++count;
+    return count;
 }
 
 TEST_F(TamrikTest, AddressChangeFollowsTheMeter) {
@@ -41,6 +51,19 @@
     // The link panel recovers only after a poll at the new address has been answered.
     EXPECT_EQ(PanelText(Panel::LinkPanel), "Connection ОК");
     EXPECT_EQ(PanelText(Panel::SerialPanel), "s/n: 1207");
+
+    // The next start polls the meter at its new address, without sending the command again.
+    Close();
+    line.ClearWrittenFrames();
+    Start();
+    Run(1000);
+    EXPECT_EQ(Main().Config().Port.SlaveAddress, 7);
+    EXPECT_EQ(Find<QSpinBox>("CurAdr")->value(), 7);
+    EXPECT_EQ(PanelText(Panel::AddressPanel), "Addr: 7");
+    EXPECT_EQ(PanelText(Panel::LinkPanel), "Connection ОК");
+    EXPECT_GT(RequestsTo(line, 7), 0);
+    EXPECT_EQ(RequestsTo(line, 1), 0) << "the old address is forgotten";
+    EXPECT_EQ(CommandWrites(AddressCommand(7)), 0);
 }
 
 TEST_F(TamrikTest, Address247IsSentButNotFollowed) {
@@ -57,6 +80,16 @@
     EXPECT_EQ(Main().Config().Port.SlaveAddress, 1);
     EXPECT_EQ(PanelText(Panel::AddressPanel), "Addr: 1");
     EXPECT_EQ(PanelText(Panel::LinkPanel), "No connection ");
+    // The next start keeps to address 1 as well: 247 was never stored.
+    Close();
+    line.ClearWrittenFrames();
+    Start();
+    Run(1000);
+    EXPECT_EQ(Main().Config().Port.SlaveAddress, 1);
+    EXPECT_EQ(PanelText(Panel::AddressPanel), "Addr: 1");
+    EXPECT_NE(PanelText(Panel::LinkPanel), "Connection ОК");
+    EXPECT_GT(RequestsTo(line, 1), 0);
+    EXPECT_EQ(RequestsTo(line, 247), 0);
 }
 
 TEST_F(TamrikTest, BaudChangeFollowsTheMeterWithItsStopBits) {
@@ -91,6 +124,56 @@
     EXPECT_EQ(PanelText(Panel::BaudPanel), "19200 Baud");
     Run(1000);
     EXPECT_EQ(PanelText(Panel::LinkPanel), "Connection ОК");
+    // The next start opens the port as the meter speaks now.
+    Close();
+    Start();
+    Run(1000);
+    const link::TPortSettings& kept = Main().Config().Port;
+    EXPECT_EQ(kept.BaudRate, 7);
+    EXPECT_EQ(kept.TimeOut, 90);
+    EXPECT_EQ(kept.StopBits, 2);
+    EXPECT_EQ(line.LineSettings().baudRate, 19200u);
+    EXPECT_EQ(line.LineSettings().stopBits, 2);
+    EXPECT_EQ(PanelText(Panel::BaudPanel), "19200 Baud");
+    EXPECT_EQ(PanelText(Panel::LinkPanel), "Connection ОК");
+}
+
+TEST_F(TamrikTest, BaudChangeToOneStopBitIsFollowedAndKept) {
+    Start();
+    Run(500);
+    // The settings file leaves the stop bits at their default, one: this is how the line shows it.
+    const auto oneStopBit = line.LineSettings().stopBits;
+    // Two stop bits first, so that the return to one is a change.
+    Find<QComboBox>("StopBitBox")->setCurrentIndex(1);
+    Click("ApplyBtn");
+    Run(1000);
+    ASSERT_EQ(Main().Config().Port.StopBits, 2);
+    ASSERT_EQ(line.LineSettings().stopBits, 2);
+
+    Find<QComboBox>("NewBaud")->setCurrentIndex(10);   // 57600
+    Find<QComboBox>("NewBitBox")->setCurrentIndex(0);  // 1 stop bit
+    Click("SetupBaud");
+    Run(4500);
+    EXPECT_EQ(meter.BaudIndex(), 10);
+    EXPECT_TRUE(meter.OneStopBit());
+    EXPECT_EQ(CommandWrites((10 | meter1::kBaudOneStopBit) * 256 + meter1::MeterCommand::SetBaud), 1);
+
+    const auto expectFollowed = [this, oneStopBit] {
+        EXPECT_EQ(Find<QComboBox>("SpeedBox")->currentIndex(), 10);
+        EXPECT_EQ(Find<QComboBox>("StopBitBox")->currentIndex(), 0);
+        const link::TPortSettings& port = Main().Config().Port;
+        EXPECT_EQ(port.BaudRate, 10);
+        EXPECT_EQ(port.TimeOut, 50);
+        EXPECT_EQ(port.StopBits, 0);
+        EXPECT_EQ(line.LineSettings().baudRate, 57600u);
+        EXPECT_EQ(line.LineSettings().stopBits, oneStopBit);
+        EXPECT_EQ(PanelText(Panel::LinkPanel), "Connection ОК");
+    };
+    expectFollowed();
+    Close();
+    Start();
+    Run(1000);
+    expectFollowed();
 }
 
 TEST_F(TamrikTest, BaudWithoutAChoiceDoesNothing) {
@@ -155,5 +238,30 @@
     EXPECT_EQ(PanelText(Panel::LinkPanel), "Connection ОК");
 }
 
+TEST_F(TamrikTest, MissingPortIsKeptAcrossARestart) {
+    Start();
+    Run(500);
+    line.SetMissing("ttyUSB9");
+    Find<QComboBox>("PortBox")->setCurrentText("ttyUSB9");
+    Click("ApplyBtn");
+    Run(1000);
+
+    Close();
+    line.ClearWrittenFrames();
+    Start();
+    Run(1000);
+    EXPECT_EQ(Main().Config().Port.PortName, "ttyUSB9");
+    EXPECT_GE(Find<QComboBox>("PortBox")->findText("ttyUSB9"), 0) << "a missing port is still offered";
+    EXPECT_EQ(PanelText(Panel::PortPanel), "");
+    EXPECT_TRUE(line.WrittenFrames().empty());
+
+    // Once the port is there, applying the page as it was loaded is enough.
+    line.SetMissing("ttyUSB9", false);
+    Click("ApplyBtn");
+    Run(1000);
+    EXPECT_EQ(PanelText(Panel::PortPanel), "ttyUSB9");
+    EXPECT_EQ(PanelText(Panel::LinkPanel), "Connection ОК");
+}
+
 }  // namespace
 }  // namespace zid::tamrik
